Particles that use one of the built-in shapes should stay visible when the game data's picture of that shape cannot be drawn. Today a shape with an embedded image depends entirely on that image. If its texture page could not be read or is no longer live, the particle silently disappears, even though the runner carries its own texture for the same shape. In that case the particle should be drawn with the runner's texture at the same position, scale, angle, colour and alpha. Shapes whose embedded image draws properly must look as they do now, and sprite particles are unaffected.

The choice between the two sources of a shape is made at the end of DrawParticle. When the type has no sprite, the code tests whether s_shapeImages holds an entry for the shape. If it does, GR_TPE_DrawExt is called and nothing else is tried. The branch that calls ShapeTextureRecord and DrawShapeQuad is reached only when the entry is null. So the fallback answers the question of whether the game data names an image, and never the question of whether that image can be drawn.

Those two questions have different answers. GR_TPE_DrawExt returns a bool, and its contract is that it answers false and draws nothing when the entry is null or its texture id names no live texture with an image. A page whose image could not be read keeps its slot in the texture table, but there is nothing to draw with. The present call discards the result, so DrawParticle goes on to return true and the particle is lost without a trace.

Take a particle of shape 1 with size 1, both scales 1, angle 0 and alpha 1, at (100, 50) after the system offset. Suppose s_shapeImages[1] points at an entry whose page is unreadable. Under the present lines GR_TPE_DrawExt answers false and no vertices are written. With the new lines the same false answer leads to ShapeTextureRecord(1) and then DrawShapeQuad. With kHalfShape at 32, the quad should span x from 68 to 132 and y from 18 to 82.

Now take the same particle with an entry on a good page. GR_TPE_DrawExt receives the same origin, position, scales, radian angle, colour and alpha as before and answers true, and the new code returns at once. A shape without any entry skips that call and goes straight to the built-in texture, as it does today. Only the case that used to draw nothing gets a different result.

I put the choice into a small helper, DrawShape, instead of growing the else-if chain. The chain declares its variables in the conditions, and a fallback that depends on the result of a call does not fit that form without repeating the texture branch. A helper with an early return states the order of preference plainly. DrawParticle then has only two cases, sprite or shape. The helper takes the angle in degrees, because DrawShapeQuad wants degrees, and converts it for the entry call alone.

The obvious alternative is to check each entry in Particle_InitShapes and store null when its page is unusable. That is too early to be reliable. The lookup runs right after the embedded images are loaded, and the texture pages may be read later than that, so a perfectly good entry could be rejected. A page can also be freed afterwards. Asking at the moment of drawing covers both situations, and it means that a page which becomes usable again is picked up without any extra bookkeeping.

I could also call GR_Texture_HasImage on the entry's texture id before drawing. That would repeat a check that GR_TPE_DrawExt already makes for every call, and the two could drift apart. Using the returned value keeps one definition of drawable. The cost in the failing case is one refused call per particle, which should be small next to writing a quad. I do not want to remember the failure either, because a remembered failure would need to be cleared whenever the pages change.

The blend mode needs no attention, since it is switched before either drawing path is chosen, and an additive particle stays additive with the fallback texture. If the built-in texture cannot be made either, ShapeTextureRecord gives null and the particle is skipped, while the rest of the system still draws because DrawParticle returns true. One limit is worth knowing: the fallback is centred using kHalfShape, the same value that the entry call uses as its origin. A game image whose full size is not 64 by 64 would therefore be replaced by a picture of a different size. I accept that, as a shape of the standard size is better than none.

Several comments describe the old rule and have to follow. The opening comment and the one above s_shapeImages should say that an image which cannot be drawn gives way to the built-in texture. The comment in Particle_InitShapes should explain why the page is not checked there. Particle_CreateTextures makes the textures of all the shapes, and it is now worth stating that this includes shapes that have an image, because that image may fail.

A test should register an embedded image whose entry names no live texture, draw one particle of that shape and expect six vertices with the built-in shape's texture. A second case with a valid page should confirm that only the entry's quad is drawn, so that the two sources are never drawn on top of each other. A third could use an additive type with the unusable entry and check that blending is normal again after ParticleSystem_Draw.

@@ -1,10 +1,11 @@
 /*
  * Draws particle systems and offers them to the room drawing by depth. Each particle is resolved
  * through its type to a sprite, a shape image from the game data or a built-in shape texture, in
- * that order of preference. The room asks for the greatest depth, then for the next one below it,
- * and has the systems at each depth drawn; layer elements are drawn directly. Shape images are
- * looked up after the embedded images load, while textures are made on demand and made again if
- * their id no longer holds the same record.
+ * that order of preference. A shape image that cannot be drawn, because its texture page is not
+ * live or could not be read, gives way to the built-in texture. The room asks for the greatest
+ * depth, then for the next one below it, and has the systems at each depth drawn; layer elements
+ * are drawn directly. Shape images are looked up after the embedded images load, while textures
+ * are made on demand and made again if their id no longer holds the same record.
  */
 #include "world/Particle_Draw.h"
 
@@ -41,7 +42,8 @@
 constexpr float kHalfShape = 32.0f;
 
 // The game data's picture of each shape (null: none), and the runner's own
-// shape textures with the records they were made with.
+// shape textures with the records they were made with. A picture being present
+// does not mean that its page can be drawn; DrawShape finds that out each time.
 TPE* s_shapeImages[kParticleShapeCount] = {};
 // The record is stored beside the id so that an id since freed or given to another texture can be
 // recognised.
@@ -94,6 +96,23 @@
     for (int i = 0; i < 6; ++i) out[i] = corner[order[i]];
 }
 
+// One shape, turned by the angle in degrees: the game data's image of it, or the built-in texture
+// when there is no image or the image cannot be drawn. The shape must already be in range.
+void DrawShape(int32_t shape, float px, float py, float sx, float sy, float angle, uint32_t colour, float alpha)
+{
+    TPE* image = s_shapeImages[shape];
+    if (image != nullptr) {
+        // This call takes the angle in radians, whereas DrawShapeQuad takes degrees.
+        const float radians = angle * 0.01745329238474369f;
+        // False means that nothing was drawn: the entry's texture is not live or has no image.
+        // The answer is not remembered, so a page that becomes usable is drawn from again.
+        if (GR_TPE_DrawExt(image, kHalfShape, kHalfShape, px, py, sx, sy, radians, colour, alpha)) return;
+    }
+    TextureRecord* texture = ShapeTextureRecord(shape);
+    if (texture == nullptr) return;
+    DrawShapeQuad(texture, px, py, sx, sy, angle, GR_ColourToARGB(colour, alpha));
+}
+
 // One particle; false when the drawing of the system ends here.
 bool DrawParticle(const CPartSystem& system, const CParticle& p, bool& additive)
 {
@@ -132,11 +151,8 @@
     const uint32_t colour = uint32_t(p.colour);
     if (sprite != nullptr) {
         CSprite_DrawExt(sprite, frame, px, py, sx, sy, angle, colour, p.alpha);
-    } else if (TPE* image = s_shapeImages[t->shape]) {
-        // This call takes the angle in radians, whereas DrawShapeQuad takes degrees.
-        GR_TPE_DrawExt(image, kHalfShape, kHalfShape, px, py, sx, sy, angle * 0.01745329238474369f, colour, p.alpha);
-    } else if (TextureRecord* texture = ShapeTextureRecord(t->shape)) {
-        DrawShapeQuad(texture, px, py, sx, sy, angle, GR_ColourToARGB(colour, p.alpha));
+    } else {
+        DrawShape(t->shape, px, py, sx, sy, angle, colour, p.alpha);
     }
     return true;
 }
@@ -213,7 +229,8 @@
     for (int32_t i = 0; i < kParticleShapeCount; ++i) {
         const EmbeddedImage* image = EmbeddedImage_Find(kShapeNames[i], true);
         // Stores a pointer to the image's entry, or null, in which case drawing falls back to the
-        // built-in texture.
+        // built-in texture. Whether the entry's page can be drawn is not checked here, because the
+        // texture pages may be read after this and may be freed later; DrawShape handles it.
         s_shapeImages[i] = image != nullptr ? image->entry : nullptr;
     }
 }
@@ -229,7 +246,8 @@
 
 void Particle_CreateTextures()
 {
-    // Makes the textures ahead of the first draw; those still valid are left as they are.
+    // Makes the textures ahead of the first draw; those still valid are left as they are. Shapes
+    // with an image in the game data get one too, since that image may turn out not to be drawable.
     for (int32_t i = 0; i < kParticleShapeCount; ++i) ShapeTextureRecord(i);
 }
 
